The Wearix download tests judge a whole recording by one or two picked records and a few spectrum channels. A decoder that swaps two middle regions, or that reads only the low byte of a count in most layouts, can still pass. Please compare every record of the parsed layouts, of the largest possible stream and of the successful full-store download with what the simulated instrument holds, and the accepted spectra channel by channel. Also cover downloads whose frames end at arbitrary places inside a record. No existing check may be lost.

The layout test parses three records per device type and version and then looks at `store->Records[2]`. Its expected counts are 21 to 25, its valid intervals 58, and its beta, temperature and humidity fields are checked as well. That proves the field positions for one record with very small numbers. It does not prove that the records before it are right, and it says little about how a multi-byte count is put together.

The small numbers are the main weakness. Every count from 21 to 25 fits in one byte. A parser that reads the low byte of each count correctly and ignores the higher ones produces exactly the expected array. For a layout that is exercised only in this loop, such a mistake would go unnoticed.

The test from the store to the raw data set has a similar hole. For the third record it checks `ROI5` against 10 and then the beta, humidity and temperature values. `ROI5` alone says nothing about the order of the four regions before it. If the conversion exchanged `ROI2` and `ROI3`, that line would still pass. In the full download, the lines around the last record check `ROI1` only, so they would pass too.

The natural reference is the simulator itself. `WearixSimModel` exposes `Records`, and its encoder is deliberately written apart from the product's parser. Comparing the parsed result with the held records therefore keeps the two views of the format independent. I prefer this to repeating the fill formula in the tests, because a formula would be a third statement of the same pattern and would need its own upkeep.

`RecordStreamOf` creates its simulator locally and returns only the bytes, so the held records are lost when it returns. I introduce a small `SimRecording` that carries both, and `RecordStreamOf` becomes a thin call that returns the stream part. Its signature and result stay the same, so the callers that only want bytes need no change.

The held record has more in it than most instruments send. The lines at the end of the layout loop expect a beta count only for type 3, and temperature and humidity only for type 5, with 0 elsewhere. I put that rule into one function, `AsSent`, and both comparisons use it. A beta count that leaks into a type 2 record then fails on whichever record it appears in.

For the layout loop I raise the recording from 3 to 300 records. Record 299 counts 2991 to 2995, which needs two bytes. A parser that keeps only the low byte gives 175 instead of 2991 there, while record 2 still gives 21. Under the present lines that parser passes; under the new ones it fails at record 26, whose first count is 261, while record 25 still passes because its last count is 255. The stream for type 2 version 9 becomes 6 + 300 × 21 = 6306 bytes, and the widest layout stays at 9606 bytes, far below the 65,535 limit.

More records raise the question of the start year, because the existing comment argues from three records ending before June. `StoreFor` sets only the type and the version, so the sample interval in that store is 0 and the recording ends where it starts, whatever the record count. The expected year 2026 therefore still holds, but the stated reason has to be corrected along with the count.

The largest stream deserves the full comparison too. With 5,957 records of 11 bytes it is 65,533 bytes long, and I pin that size because the surrounding comment already claims it. The highest count is 59565, which still fits in 16 bits, so even the smallest layout can carry the whole pattern without truncation. I stay with the fill pattern rather than inventing extreme counts, since an 11-byte record has no room for wider ones.

For downloaded data, each time stamp has to be the first stamp plus a whole number of intervals. I compute it with `DateUtils::IncMinutes`, which adds minutes exactly. The product probably relies on the same unit, so this comparison alone would not be fully independent. The literal stamps in the full-store test therefore stay as fixed points, and the computed ones fill in everything between them.

The spectrum checks get the same treatment. For type 1 the present lines look at channels 0, 2, 49 and 55. The new check walks all 60 channels: the ones set by hand, then index × 7 up to the type's size, then zeros beyond it. For type 1 that means channel 10 must hold 70 and channels 50 to 59 must hold 0. The type 6 spectrum and the one from the full download go through the same check.

The frame size is the remaining variable. `SetChunkSize` lets the simulator send anything from 1 to 128 bytes per data frame. I add downloads with 128, 127, 7 and 1 bytes per frame for records of 11, 21 and 32 bytes, so that frame ends fall within counts as well as between records. Single-byte frames are the harshest case: the 390-byte stream of twelve 32-byte records then takes 390 data frames, still well under the buffer's 11,000 slots. Type 1 at version 4 stamps its first record one interval late, at 09:30 instead of 08:30, so each layout names its own first stamp.

The test with 0xF0 at offset 128 currently ends by checking that eight records arrived. That shows the byte did not stop the transfer, but not that the neighbouring data survived. The byte lies in the filler of the fourth record, so all eight records must still equal the held ones, and that is what I now require.

The record helpers use `ASSERT_EQ` inside a trace that names the record, so a systematic fault stops at the first wrong record instead of printing thousands of failures. The spectrum helper uses `EXPECT_EQ` per channel, because 60 lines are readable and the pattern of wrong channels is itself a clue. All the picked checks remain beside the new ones, since their literal values do not depend on the simulator's model.

@@ -30,8 +30,21 @@
     return s;
 }
 
-// A record stream as the simulated instrument of that type would send it.
-SimBytes RecordStreamOf(int type, int version, int records, int lengthDelta = 0)
+// A copy of the records the simulator holds, taken under its lock.
+std::vector<WearixSimRecord> RecordsOf(WearixSimulator& sim)
+{
+    auto lock = sim.Lock();
+    return sim.Model().Records;
+}
+
+// The records of a simulated instrument and the stream that sends them.
+struct SimRecording {
+    std::vector<WearixSimRecord> Held;
+    SimBytes Stream;
+};
+
+// A recording as the simulated instrument of that type would hold and send it.
+SimRecording RecordingOf(int type, int version, int records, int lengthDelta = 0)
 {
     WearixSimulator sim;  // not started: only its encoder is used
     {
@@ -45,7 +58,13 @@
     // lengthDelta is added to the stream's length word, so any non-zero value makes the head
     // disagree with the bytes.
     sim.SetLengthWordDelta(lengthDelta);
-    return sim.RecordStream();
+    return {RecordsOf(sim), sim.RecordStream()};
+}
+
+// Only the stream of such a recording.
+SimBytes RecordStreamOf(int type, int version, int records, int lengthDelta = 0)
+{
+    return RecordingOf(type, version, records, lengthDelta).Stream;
 }
 
 // The whole payload array is filled whatever Length says; Length alone decides how many bytes are
@@ -57,6 +76,86 @@
     f.IsStatus = status ? 1 : 0;
     f.Payload.fill(fill);
     return f;
+}
+
+// What an instrument of that type sends of a record it holds: only type 3 sends the beta count,
+// and only type 5 sends temperature and humidity.
+TWearixDownloadRecord AsSent(const WearixSimRecord& held, int type)
+{
+    TWearixDownloadRecord r;
+    r.ValidIntervals = held.ValidIntervals;
+    r.Counts = held.Counts;
+    if (type == 3) r.BetaCount = held.Beta;
+    if (type == 5) {
+        r.TempRaw = held.TempRaw;
+        r.HumRaw = held.HumRaw;
+    }
+    return r;
+}
+
+// Compares every record of the store with the simulator's; the first wrong record ends the check.
+void ExpectStoreHolds(const TWearixDownload& store, const std::vector<WearixSimRecord>& held)
+{
+    ASSERT_EQ(std::size_t(store.RecordCount), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const TWearixDownloadRecord& r = store.Records[i];
+        const TWearixDownloadRecord sent = AsSent(held[i], store.InitValues.DeviceType);
+        ASSERT_EQ(r.ValidIntervals, sent.ValidIntervals);
+        ASSERT_EQ(r.Counts, sent.Counts);
+        ASSERT_EQ(r.BetaCount, sent.BetaCount);
+        ASSERT_EQ(r.TempRaw, sent.TempRaw);
+        ASSERT_EQ(r.HumRaw, sent.HumRaw);
+    }
+}
+
+// The five region counts of a raw data record, in order.
+std::array<std::uint32_t, 5> RoisOf(const TCorvantilexBasicDataRecord& r)
+{
+    return {std::uint32_t(r.ROI1), std::uint32_t(r.ROI2), std::uint32_t(r.ROI3), std::uint32_t(r.ROI4),
+            std::uint32_t(r.ROI5)};
+}
+
+// The time stamp that many minutes after another one.
+TRealTime MinutesAfter(const TRealTime& t, std::int64_t minutes)
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    DateUtils::DecodeDateTime(DateUtils::IncMinutes(At(t.Year, t.Month, t.Day, t.Hour, t.Min), minutes), y, mo, d, h,
+                              mi, s, ms);
+    return TRealTime{Word(s), Word(mi), Word(h), Word(d), Word(mo), Word(y)};
+}
+
+// Compares every record of a downloaded data set with the simulator's. The first record is
+// stamped `first`, each later one an interval after the one before.
+void ExpectDataHolds(const TCorvantilexBasicData& data, const std::vector<WearixSimRecord>& held,
+                     const TRealTime& first, int interval)
+{
+    ASSERT_EQ(std::size_t(data.NumberOfRecords), held.size());
+    ASSERT_EQ(data.Data.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const TCorvantilexBasicDataRecord& r = data.Data[i];
+        const TWearixDownloadRecord sent = AsSent(held[i], data.Header.DeviceType);
+        ASSERT_EQ(r.TimeStamp, MinutesAfter(first, std::int64_t(i) * interval));
+        ASSERT_EQ(r.SampleInterval, interval);
+        ASSERT_EQ(r.InvalidIntervals, interval - sent.ValidIntervals);
+        ASSERT_EQ(RoisOf(r), sent.Counts);
+        ASSERT_EQ(r.BetaROI, Integer(sent.BetaCount));
+        ASSERT_EQ(r.TempValue, sent.TempRaw);
+        ASSERT_EQ(r.rHValue, sent.HumRaw);
+    }
+}
+
+// Compares all channels: the ones set in the model, then the simulator's index × 7 up to the
+// spectrum's size, then zeros.
+void ExpectSpectrumHolds(const TWearixSpectrum& spectrum, int size, const std::vector<Integer>& set)
+{
+    ASSERT_EQ(spectrum.Size, size);
+    for (int i = 0; i < WearixSpectrumChannels; ++i) {
+        Integer expected = i < size ? i * 7 : 0;
+        if (i < int(set.size())) expected = set[std::size_t(i)];
+        EXPECT_EQ(spectrum.Channels[std::size_t(i)], expected) << "channel " << i;
+    }
 }
 
 }  // namespace
@@ -73,13 +172,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " version " << c.version);
         EXPECT_EQ(WearixRecordSize(Byte(c.type), Byte(c.version)), c.size);
-        const SimBytes stream = RecordStreamOf(c.type, c.version, 3);
-        // A stream is a 6-byte head followed by the records, e.g. type 2 version 9 gives 6 + 3 ×
-        // 21 = 69 bytes.
-        ASSERT_EQ(stream.size(), std::size_t(6 + 3 * c.size));
+        // 300 records take the counts up to 2995, past what one byte holds.
+        const SimRecording recording = RecordingOf(c.type, c.version, 300);
+        // A stream is a 6-byte head followed by the records, e.g. type 2 version 9 gives 6 + 300 ×
+        // 21 = 6306 bytes.
+        ASSERT_EQ(recording.Stream.size(), std::size_t(6 + 300 * c.size));
         auto store = StoreFor(c.type, c.version);
-        ASSERT_EQ(WearixParseRecords(stream, *store, At(2026, 6, 1)), 0);
-        ASSERT_EQ(store->RecordCount, 3);
+        ASSERT_EQ(WearixParseRecords(recording.Stream, *store, At(2026, 6, 1)), 0);
+        ASSERT_EQ(store->RecordCount, 300);
         const TWearixDownloadRecord& r = store->Records[2];
         EXPECT_EQ(r.ValidIntervals, 58);
         EXPECT_EQ(r.Counts, (std::array<std::uint32_t, 5>{21, 22, 23, 24, 25}));
@@ -88,8 +188,9 @@
         EXPECT_EQ(r.BetaCount, c.type == 3 ? 100002u : 0u);
         EXPECT_EQ(r.TempRaw, c.type == 5 ? 42 : 0);
         EXPECT_EQ(r.HumRaw, c.type == 5 ? 92 : 0);
-        // The head gives 2 March 08:30; three records end well before the June clock, so the
-        // clock's year is kept.
+        ExpectStoreHolds(*store, recording.Held);
+        // The head gives 2 March 08:30. The store's sample interval is 0, so the recording also
+        // ends there, well before the June clock, and the clock's year is kept.
         EXPECT_EQ(store->Start, (TRealTime{0, 30, 8, 2, 3, 2026}));
     }
 }
@@ -145,7 +246,10 @@
     // bytes), and the empty stream of a cleared instrument.
     EXPECT_EQ(WearixRecordCapacity, 5957);
     auto t1 = StoreFor(1, 4);
-    ASSERT_EQ(WearixParseRecords(RecordStreamOf(1, 4, 5957), *t1, At(2026, 6, 1)), 0);
+    const SimRecording full = RecordingOf(1, 4, 5957);
+    EXPECT_EQ(full.Stream.size(), 65533u);
+    ASSERT_EQ(WearixParseRecords(full.Stream, *t1, At(2026, 6, 1)), 0);
+    ExpectStoreHolds(*t1, full.Held);
     EXPECT_EQ(t1->RecordCount, 5957);
     // Records 2047 and 5956 follow the fill pattern: 2047 × 10 + 5 = 20475 and 5956 × 10 + 1 =
     // 59561.
@@ -206,6 +310,7 @@
     EXPECT_EQ(t1->Spectrum.Channels[2], 0xFFFFFF);
     EXPECT_EQ(t1->Spectrum.Channels[49], 49 * 7);
     EXPECT_EQ(t1->Spectrum.Channels[55], 0);
+    ExpectSpectrumHolds(t1->Spectrum, 50, {0xABCDEF, 1, 0xFFFFFF});
 
     {
         auto lock = sim.Lock();
@@ -218,6 +323,7 @@
     EXPECT_EQ(t6->Spectrum.Size, 60);
     EXPECT_EQ(t6->Spectrum.Channels[0], 0x7FFFFFFF);
     EXPECT_EQ(t6->Spectrum.Channels[59], 59 * 7);
+    ExpectSpectrumHolds(t6->Spectrum, 60, {0x7FFFFFFF});
 
     // Streams of the wrong length for the type are refused with 262 and leave the size at 0.
     for (auto [type, length] : {std::pair{1, 149}, std::pair{1, 240}, std::pair{2, 150}, std::pair{2, 0}}) {
@@ -329,6 +435,10 @@
     EXPECT_EQ(data.Data[0].InvalidIntervals, 5);
     EXPECT_EQ(data.Data[1].InvalidIntervals, 60);
     EXPECT_EQ(data.Data[2].ROI5, 10);
+    // All five regions keep their order, and record 1 has no counts.
+    EXPECT_EQ(RoisOf(data.Data[0]), (std::array<std::uint32_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(RoisOf(data.Data[1]), (std::array<std::uint32_t, 5>{}));
+    EXPECT_EQ(RoisOf(data.Data[2]), (std::array<std::uint32_t, 5>{6, 7, 8, 9, 10}));
     EXPECT_EQ(data.Data[2].BetaROI, 9);
     EXPECT_EQ(data.Data[2].rHValue, 70);
     EXPECT_EQ(data.Data[2].TempValue, 80);
@@ -471,6 +581,9 @@
     EXPECT_EQ(data.Data[2047].ROI1, 20471);
     EXPECT_EQ(data.Data[2047].InvalidIntervals, 2047 % 4);
     EXPECT_EQ(data.Data[2999].ROI1, 29991);
+    // The records between the picked ones, and the whole spectrum.
+    ExpectDataHolds(data, RecordsOf(sim), TRealTime{0, 0, 23, 30, 11, 2024}, 60);
+    ExpectSpectrumHolds(data.SumSpectrum, 60, {});
     EXPECT_TRUE(prompts.log.empty());
     // The spectrum (96) and the records ('a') are each requested once.
     EXPECT_EQ(Count(96), 1);
@@ -639,6 +752,35 @@
     EXPECT_EQ(data.Header.DeviceType, 5);
 }
 
+TEST_F(WearixDownloadTest, FrameBoundariesFallAnywhereInARecord)
+{
+    // Records of 11, 21 and 32 bytes. The recording starts on 2 March 08:30; type 1 at version 4
+    // stamps its first record one interval later, the others stamp it with the start.
+    struct Case {
+        int type, version;
+        TRealTime first;
+    } cases[] = {
+        {1, 4, {0, 30, 9, 2, 3, 2026}},
+        {2, 9, {0, 30, 8, 2, 3, 2026}},
+        {2, 10, {0, 30, 8, 2, 3, 2026}},
+    };
+    for (const Case& c : cases) {
+        Configure(c.type, c.version, 12);
+        const std::vector<WearixSimRecord> held = RecordsOf(sim);
+        // From full frames down to one byte per frame, which cuts every count apart.
+        for (int chunk : {128, 127, 7, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " version " << c.version << " chunk " << chunk);
+            sim.SetChunkSize(chunk);
+            TCorvantilexBasicData data = Earlier();
+            ASSERT_EQ(ReadWearixData(link, data), 0);
+            EXPECT_TRUE(data.Valid);
+            ExpectDataHolds(data, held, c.first, 60);
+            ExpectSpectrumHolds(data.SumSpectrum, c.type == 1 ? 50 : 60, {});
+        }
+    }
+    EXPECT_TRUE(prompts.log.empty());
+}
+
 TEST_F(WearixDownloadTest, DataFrameStartingWithTheTimeoutByteIsData)
 {
     // The second data frame starts with a filler byte of the fourth record.
@@ -651,4 +793,6 @@
     TCorvantilexBasicData data;
     ASSERT_EQ(ReadWearixData(link, data), 0);
     EXPECT_EQ(data.NumberOfRecords, 8);
-}
+    // The changed byte is filler, so the records are still the ones the simulator holds.
+    ExpectDataHolds(data, RecordsOf(sim), TRealTime{0, 30, 8, 2, 3, 2026}, 60);
+}
